When the system font is large enough for ScaleForSystemFont to enlarge the windows, the fonts that the desktop sets separately for menu bars, menus, message boxes and tooltips are lost. These widgets then take the application font, so a menu font chosen smaller, larger or bolder than the general font has no effect, although it is respected when no scaling happens. Menu bars, menus, message boxes and tooltips should keep their own font after scaling and appear at about the size chosen for them. The application font and the scale itself should stay as they are.

ScaleForSystemFont measures the application font with FontScaleFor and returns early when the scale is below 1.1. Otherwise it multiplies Qt's global factor by the scale, divides the application font by the same scale and passes the result to QApplication::setFont without a class name. In Qt, that call does more than replace the general font. It also empties the table of fonts registered for individual widget classes, which is where the platform theme puts the desktop's menu and tooltip fonts. After it, QApplication::font("QMenu") simply returns the application font.

The result is inconsistent between two users of the same program. With a general font near 9 points, the function returns before it touches any font, and a separately chosen menu font is used. With a larger general font, the same menu choice disappears without notice. Those who enlarge their fonts are probably also the ones who adjust the menu or tooltip font, so the loss falls on the people this function is meant to help.

Take an application font of 18 points and a bold menu font of 12 points, at 96 dots per inch. 18 points are 24 pixels, so the scale is 2. Today the application font becomes 9 points and appears as 18, which is right. The menu font is dropped, so menus also get 9 points, appear as 18 and are no longer bold. With the new code the menu font is set to 6 points, still bold, and the factor of 2 brings it back to 12 on the screen. The application font gets 9 points in both cases.

Not calling setFont for the general font is no option, because the global factor would then enlarge a font that is already large. Restoring the class fonts unchanged would be wrong for the same reason: the 12-point menu font would appear as 24. Each class font therefore has to be divided by the same scale as the application font. The division by points or by pixels already exists inline, so I move it into a helper, ShrunkBy, which takes a copy of the font and changes only its size. Family, weight and style come along without extra work.

The order matters. The class fonts have to be read before the general setFont call, because that call discards them, and they have to be set after it. OwnClassFonts collects only those that differ from the application font. A class without a font of its own then gets no entry, and it goes on following the application font, including any later change to it.

I limit this to QMenuBar, QMenu, QMessageBox and QTipLabel. These widgets size themselves to their text, so a font of unusual size does not cut anything off. Qt themes can also supply fonts for labels, push buttons and other controls, but those may sit at fixed positions in our windows, and giving them a relatively larger font could bring back the clipped texts that scaling is there to prevent. They keep taking the application font after scaling, as they do now. A taller menu bar could still take some room from a fixed layout, but an unscaled session already has that effect.

Fonts given in pixels are the less exact case. With an application font of 18 pixels the scale is 1.5, and a tooltip font of 15 pixels becomes 10, which appears as 15 again. A tooltip font of 17 pixels is rounded to 11 and appears as 16.5. That is the rounding the application font already undergoes, and std::max still keeps the result at 1 pixel or more.

A test should set an application font of 18 points and a bold QMenu font of 12 points, read the scale from FontScaleFor, and then call ScaleForSystemFont. It should expect both point sizes divided by that scale, the menu font still bold, and QApplication::font("QTipLabel") equal to the application font when no tooltip font was set. Because the static scaled flag lets the function act only once per process, this needs a process in which nothing has called it before. The call in app/Windows.cpp needs no change, since the function's signature stays the same.

@@ -5,6 +5,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <algorithm>
+#include <vector>
 
 // Qt's global scale factor (what QT_SCALE_FACTOR sets at start-up), which a
 // program may change before it has windows. Declared here: Debian ships no
@@ -16,6 +17,36 @@
 
 namespace {
 const QString kColumnChars = QStringLiteral("0123456789 %.");
+
+// Widget classes for which the desktop may choose a font of its own and which
+// size themselves to their text, so that no font is too large for them.
+constexpr const char* kSelfSizedClasses[] = {"QMenuBar", "QMenu", "QMessageBox", "QTipLabel"};
+
+struct ClassFont {
+  const char* className;
+  QFont font;
+};
+
+// The fonts of those classes, as far as they differ from the application font.
+std::vector<ClassFont> OwnClassFonts() {
+  const QFont general = QApplication::font();
+  std::vector<ClassFont> fonts;
+  for (const char* className : kSelfSizedClasses) {
+    const QFont font = QApplication::font(className);
+    if (font != general) fonts.push_back({className, font});
+  }
+  return fonts;
+}
+
+// `font` with its size divided by `scale`, in points or pixels as it was given.
+QFont ShrunkBy(QFont font, double scale) {
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() / scale);
+  } else {
+    font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() / scale + 0.5)));
+  }
+  return font;
+}
 }
 
 bool EvenAdvances(const QFont& font, const QString& chars) {
@@ -50,7 +81,7 @@
   static bool scaled = false;
   if (scaled) return;
   scaled = true;
-  QFont font = QApplication::font();
+  const QFont font = QApplication::font();
   const double scale = FontScaleFor(font);
   if (scale < 1.1) return;  // a point more or less still fits
   // Every length grows by the scale, the fonts with it: the application font
@@ -59,10 +90,10 @@
   double userFactor = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&ok);
   if (!ok || userFactor <= 0) userFactor = 1;
   QHighDpiScaling::setGlobalFactor(userFactor * scale);
-  if (font.pointSizeF() > 0) {
-    font.setPointSizeF(font.pointSizeF() / scale);
-  } else {
-    font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() / scale + 0.5)));
-  }
-  QApplication::setFont(font);
+  // Setting the application font drops the fonts of single classes: they are
+  // read before it and set again after it, smaller by the same scale.
+  const std::vector<ClassFont> classFonts = OwnClassFonts();
+  QApplication::setFont(ShrunkBy(font, scale));
+  for (const ClassFont& own : classFonts)
+    QApplication::setFont(ShrunkBy(own.font, scale), own.className);
 }
